The test that records one capture into several files accepts a further file as "the same sound" even when it is much quieter or louder than the first, or when one of its channels is weaker. A wrong gain in one output would therefore go unnoticed. The test should also require that each further file matches the first file's loudness in both channels, within a margin that lossy codecs can meet.

For each file after the first, the test compares its samples with the first file's only by asking that `BestMatch(reference, sound, RATE / 20)` exceeds 0.99. `BestMatch` keeps the largest value of `ab / std::sqrt(aa * bb)`, which is a normalised correlation: dividing by the energy of both sounds removes any common gain. That is right for deciding whether two sounds have the same shape at some lag, but it means the check labelled "the same sound" says nothing about level.

Take a file whose samples are exactly half those of the reference. If `aa` is E, then `ab` is 0.5 E and `bb` is 0.25 E, and the result is 0.5 / 0.5 = 1, so the check passes. Attenuating a single channel can pass too. With equal energy E in each channel and one channel scaled to 0.8, summing over both channels gives `ab` = 1.8 E, `aa` = 2 E and `bb` = 1.64 E. The correlation is then about 0.994, still above 0.99. With the new check, a channel at 0.16 against a reference level of 0.2 is off by 0.04, while the tolerance is 0.02, so the test fails and names the channel.

I leave `BestMatch` normalised and measure the level separately. Dropping the normalisation would make its threshold depend on how loud the tone is, and a failure would no longer say whether the shape or the gain is wrong. `Level` computes the root mean square of one channel, and the test calls it for channel 0 and channel 1 of both sounds. Peak values would be a poorer measure, because a lossy encoder can move single samples noticeably while the energy of a steady tone barely changes.

Codec delay should not disturb the comparison. The tone repeats every 1/220 s, so a stretch of `RATE / 5` frames, a fifth of a second, holds 44 whole periods, and its root mean square is the same wherever the stretch begins within the steady tone. No search over lags is needed. Starting at `RATE / 2` keeps the measurement away from the beginning of the file, where a codec's start-up could lower the level. A sound too short for the stretch gives -1 instead of reading past the end of the vector, and such a sound cannot match a reference of normal length.

The tolerance is a tenth of the reference level, a little under 1 dB either way. Being relative, it does not depend on how loud the test tone is. It should leave ample room for lossy encoding of a steady tone, while a halved channel or one at 0.8 falls clearly outside it. What the test has to pin down is this pair of properties for each further file: the same shape, and the same level in each channel. The correlation and length checks stay exactly as they are, and the first file needs no level check because it is the reference.

@@ -53,6 +53,22 @@
         if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
     }
     return best;
+}
+
+// The level (root mean square) of one channel (0: left) of a sound, which BestMatch leaves
+// out: over a fifth of a second from half a second on. The tone repeats every 1/220 s, so that
+// stretch holds whole periods of it and a codec's delay does not change the level. -1 for a
+// sound that ends before the stretch does.
+double Level(const std::vector<float>& sound, size_t channel)
+{
+    const size_t begin = RATE / 2, length = RATE / 5;  // frames
+    if (sound.size() < 2 * (begin + length)) return -1;
+    double sum = 0;
+    for (size_t i = begin; i < begin + length; ++i) {
+        const double x = sound[2 * i + channel];
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(length));
 }
 
 struct Outputs {
@@ -106,6 +122,11 @@
         EXPECT_NEAR(static_cast<double>(sound.size()) / 2 / RATE, length, FRAME) << "the same length";
         if (i > 0) {
             EXPECT_GT(BestMatch(reference, sound, RATE / 20), 0.99) << "the same sound";
+            // Within a tenth, a little under 1 dB: room for a lossy codec, not for another gain.
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const double level = Level(reference, channel);
+                EXPECT_NEAR(Level(sound, channel), level, 0.1 * level) << "the same level in channel " << channel;
+            }
         }
     }
 }
